Requests for the page's own files through the app scheme ignore a Range header: asking for a hundred bytes of an embedded file returns the whole file with status 200. Honour a single byte range with a partial response, answer one beyond the end of the file as unsatisfiable, and have served files advertise that ranges are accepted. Requests without a range should still get the whole file.

`serve_asset` ends with one unconditional call to `finish` with status 200, the asset's MIME type and all of `bytes`. Nothing in that step looks at the request's headers, so a script that fetches part of an embedded file, or a media element that seeks in one, gets everything. The response also carries no `Accept-Ranges`, so a client cannot learn that asking for a part would be worthwhile. The gap is in HTTP semantics, and the asset handler is the right place for it, because it has both the request and the complete file.

The range has to be applied after the file is in memory. The embedded files are stored compressed, so an offset into the served content means nothing before decompression. The cost is that repeated range requests probably decompress the same file each time. I accept that, since a full request already does this work and keeping decompressed copies is a separate decision. For parsing I use `soup_message_headers_get_ranges`, because libsoup already builds the headers here. Given the total length, it resolves open-ended and suffix forms to explicit positions and sorts several ranges. It does not promise that the result fits the file, so I clamp the start to 0 and the end to the last byte, and treat a start past the clamped end as unsatisfiable.

Take a file of 1000 bytes. With `Range: bytes=200-299`, the present code sends status 200 and 1000 bytes. The new code sends status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. With `Range: bytes=1000-`, the present code again sends the whole file. The new code clamps the end to 999, finds the start beyond it, and sends status 416 with an empty body and `Content-Range: bytes */1000`. A suffix longer than the file, such as `bytes=-5000`, becomes 0 to 999: a 206 that holds the complete file.

If several separate ranges remain after parsing, the whole file goes out with status 200. A multipart body would be a lot of code for something the page is unlikely to ask for, and HTTP lets a server ignore the header. A malformed header takes the same path, and so does an empty file, since a total length of 0 would mean "unknown" to libsoup. `finish` also serves answers that are not files, so the range is an optional pointer that defaults to null, like `policy`. Non-null means the answer supports ranges and gets `Accept-Ranges`; a non-empty string also becomes `Content-Range`. The not-found answer omits the argument and so gets neither header. The content length needs no extra work, because `finish` takes it from the body it receives.

Tests should pin down a middle range, an open-ended range, an oversized suffix, a start equal to the file's length, and two disjoint ranges that fall back to the whole file. They should also check that a request without `Range` still gets status 200 and the full content, now with `Accept-Ranges: bytes`.

@@ -51,7 +51,8 @@
 constexpr std::size_t kRingRowsFrom = 2 * 1024;
 
 void finish(WebKitURISchemeRequest* request, int status, std::string_view content_type, Bytes body,
-            bool cross_origin, const std::string* policy = nullptr) {
+            bool cross_origin, const std::string* policy = nullptr,
+            const std::string* content_range = nullptr) {
   const gint64 length = static_cast<gint64>(body.size());
   GInputStream* stream = reply_stream_new(std::move(body));
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
@@ -62,6 +63,12 @@
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
   if (policy != nullptr && !policy->empty())
     soup_message_headers_replace(headers, "Content-Security-Policy", policy->c_str());
+  // Given for what can be asked for in parts; empty when the body is the whole of it.
+  if (content_range != nullptr) {
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (!content_range->empty())
+      soup_message_headers_replace(headers, "Content-Range", content_range->c_str());
+  }
   if (cross_origin) {
     soup_message_headers_replace(headers, "Access-Control-Allow-Origin",
                                  std::string(kAppOrigin).c_str());
@@ -91,7 +98,35 @@
            &bridge->content_security_policy);
     return;
   }
-  finish(request, 200, asset->mime, std::move(*bytes), false, &bridge->content_security_policy);
+  // One byte range is answered with that part of the file; several separate ones, or a header that
+  // does not parse, get the whole file, as HTTP allows.
+  int status = 200;
+  std::string content_range;
+  const goffset total = static_cast<goffset>(bytes->size());
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers != nullptr && total > 0 &&
+      soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    if (count == 1) {
+      // libsoup does not check the range against the file's length.
+      const goffset first = std::max<goffset>(ranges[0].start, 0);
+      const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+      if (first <= last) {
+        status = 206;
+        content_range = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                        std::to_string(total);
+        *bytes = Bytes(bytes->begin() + first, bytes->begin() + last + 1);
+      } else {
+        status = 416;
+        content_range = "bytes */" + std::to_string(total);
+        bytes->clear();
+      }
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+  }
+  finish(request, status, asset->mime, std::move(*bytes), false, &bridge->content_security_policy,
+         &content_range);
 }
 
 // Only the page of our own scheme in window "main" may call.
